The model loader fuzz target only exercises reading. The STL, PLY and AMF writers are never run on the odd meshes that fuzzing produces, and what they write is never given back to the loader.

Let an input ask for its loaded models to be written in one of these three formats and read again. A write that reports failure must leave no file. A written file must meet the same rules as any other load: fail leaving no model, or give a sound mesh. The first byte must keep choosing the same extension and cancel behaviour, so existing corpus files stay useful.

The entry point writes the fuzzed bytes to a file, loads that file into a vector that already holds one placeholder record, and checks the result. A failed load must leave one record, a successful one must leave at least two, and each appended record goes through `checkModel`. After that the input file is removed and the models are dropped. At that moment the target holds meshes that passed the structural checks but may be very strange, and those are the meshes a writer is least likely to have met.

`ModelIO` declares three static writers, `writeVolumeSTL`, `writeVolumePly` and `writeVolumeAMF`. Their documented contract is the whole file or, on any failure, nothing under the path. That gives me two checks. After a write, the file exists exactly when the writer returned true. If it exists, loading it must satisfy the rule the target already applies to fuzzed bytes.

I considered a stricter round trip that requires the second load to succeed with the same vertex and face counts. I don't think that is a safe expectation. A format may store coordinates with less precision than the doubles in `pointMM`, so a point close to the 32-bit micrometre limit could be refused, and close corners could weld together and collapse a face. Those results are probably legitimate, and a fuzz check that traps on them would only produce noise. So a refusal is allowed on the second load, while a broken mesh is not, and a comment on `checkWritten` says so.

The next question is where the choice of format comes from. Taking a second byte from the input would shift the file contents of every existing corpus entry, and taking another bit from the selector would change which extension the low seven bits pick. The present code uses those seven bits only modulo the number of extensions, so the quotient is free. Dividing by the extension count and taking the result modulo four gives none, STL, PLY or AMF, while the extension and the cancel bit 0x80 keep their meaning.

Two selector values show the effect. With six extensions, selector 0x00 picks `.stl` today; under the new lines it still picks `.stl`, and the quotient 0 means no writing, so that input behaves as before. Selector 0x0D is 13, and 13 modulo 6 is 1, so it picks `.STL` both before and after. Its quotient is 2, which now selects PLY. If the load succeeds, each model is written to `output.ply` and read again, whereas today the run ends after the first round of checks.

The load and its checks are needed twice, so they move into `loadChecked`, which returns the vector. The records are bound by `init()` inside `checkModel`, and a record must not change its address afterwards. Returning the local vector by name either constructs it in place or moves it, and moving a vector hands over its storage without relocating the elements. The bindings therefore stay valid in the caller.

The AMF writer takes a `std::list<zoltVolume>`, so the loaded models have to be copied. Copies of a record carry no display binding, and `init()` must follow at the copy's final place. For that reason I fill the list first and call `init()` on each element there, which is safe because list nodes do not move. STL and PLY take a single model, so they run once per loaded record and skip the placeholder at index 0. When the load failed or was cancelled, only the placeholder is left and writing is skipped, so no writer is asked to produce an empty file.

The second load uses a fresh `ModelIO` with no cancel connection. Reusing the first reader would let its progress handler cancel the second load as well, and then the written file would often go unread. The output files have names of their own next to the input, and each is removed after its check. That matters for the existence check, because a file left over from an earlier model would make a correctly failed write look wrong.

The header comment has to describe the wider job, since it says that the first byte only picks the extension and the cancel. The target is itself the test, so what it pins down is the agreement between a writer's return value and the file on disk, plus the loader's rules for written files. Useful seeds are a small valid mesh under selectors 6, 12 and 18, which choose the three writers with the `.stl` extension. It still has to be checked that the fuzz build links the writers; they are members of the class it already uses, so it probably does. Inputs that write will run slower, but the quotient 0 leaves a share of selectors that only load.

@@ -1,18 +1,26 @@
-// Fuzz entry point for the model loader: the first byte picks the file
-// extension (and whether to cancel part-way), the rest is the file. Every
-// load must either fail leaving no model, or give a mesh whose indices all
-// hold; the record must then bind its display instance and bound itself.
+// Fuzz entry point for the model loader and writers: the first byte picks the
+// file extension (and whether to cancel part-way, and whether to write the
+// loaded models out and read them again), the rest is the file. Every load
+// must either fail leaving no model, or give a mesh whose indices all hold;
+// the record must then bind its display instance and bound itself. Every
+// write must leave a file exactly when it reports success.
 #include "model/ModelIO.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kExtensions[] = {".stl", ".STL", ".obj", ".ply", ".amf", ".Stl"};
+
+// The writer the loaded models go through before they are read again.
+enum class WriteBack { None, Stl, Ply, Amf };
+constexpr size_t kWriteBacks = 4;
 
 const std::string& workFolder()
 {
@@ -53,6 +61,48 @@
     check(m.vbo.get().volume() == &m);
 }
 
+// Loads path behind one placeholder record and checks what was appended.
+std::vector<zoltVolume> loadChecked(ModelIO& io, const std::string& path)
+{
+    std::vector<zoltVolume> models(1);
+    const bool ok = io.loadModel(path.c_str(), models);
+    check(ok ? models.size() >= 2 : models.size() == 1);
+    for (size_t i = 1; i < models.size(); ++i)
+        checkModel(models[i]);
+    return models;
+}
+
+// A written file is an input like any other: its coordinates may have been
+// rounded, so the loader may refuse it, but may not build a broken mesh.
+void checkWritten(bool written, const std::string& path)
+{
+    check((access(path.c_str(), F_OK) == 0) == written);
+    if (!written)
+        return;
+    ModelIO io;
+    loadChecked(io, path);
+    std::remove(path.c_str());
+}
+
+// Writes the models after the placeholder and reads each file again.
+void writeAndReload(WriteBack format, const std::vector<zoltVolume>& models)
+{
+    const std::string base = workFolder() + "/output";
+    if (format == WriteBack::Amf) {
+        std::list<zoltVolume> copies(models.begin() + 1, models.end());
+        for (zoltVolume& m : copies)
+            m.init();
+        const std::string path = base + ".amf";
+        checkWritten(ModelIO::writeVolumeAMF(path.c_str(), copies), path);
+        return;
+    }
+    const bool stl = format == WriteBack::Stl;
+    const std::string path = base + (stl ? ".stl" : ".ply");
+    for (size_t i = 1; i < models.size(); ++i)
+        checkWritten(stl ? ModelIO::writeVolumeSTL(path.c_str(), models[i])
+                         : ModelIO::writeVolumePly(path.c_str(), models[i]), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +111,10 @@
         return 0;
     const uint8_t selector = data[0];
     const size_t extensions = sizeof kExtensions / sizeof kExtensions[0];
-    const std::string path = workFolder() + "/input" + kExtensions[(selector & 0x7F) % extensions];
+    const size_t choice = selector & 0x7F;
+    const std::string path = workFolder() + "/input" + kExtensions[choice % extensions];
+    // The quotient is free: the extension depends on the remainder only.
+    const WriteBack format = WriteBack(choice / extensions % kWriteBacks);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
@@ -78,11 +131,9 @@
                 io.LoadCancel();
         });
     }
-    std::vector<zoltVolume> models(1);
-    const bool ok = io.loadModel(path.c_str(), models);
-    check(ok ? models.size() >= 2 : models.size() == 1);
-    for (size_t i = 1; i < models.size(); ++i)
-        checkModel(models[i]);
+    const std::vector<zoltVolume> models = loadChecked(io, path);
+    if (format != WriteBack::None && models.size() > 1)
+        writeAndReload(format, models);
     std::remove(path.c_str());
     return 0;
 }
